FindByStrID and FindByStrIDPart can return a ship that is already marked for release, even when a live ship with the same identity stands next to it, while FindShipBRU does not accept such a ship. Script and game code may then act on a ship that is about to go. The name lookups should pass over units marked for release.

A lookup that misses also drops the cached list, which ends any reference a caller got from GetShips, and it lists the units twice when the cache was empty. A miss should keep that reference valid and build no list twice.

Find backs both FindByStrID and FindByStrIDPart. In each of its two passes it skips a unit only when `_Is(BRU_UNDEFINED)` is true, so a unit carrying BRU_MARKEDFORRELEASE still counts as a match. FindShipBRU is stricter: its first test accepts a unit only when neither BRU_UNDEFINED nor BRU_MARKEDFORRELEASE is set. The same class therefore gives two answers to the question of whether a ship is still there, and the name lookups give the less useful one.

The order of the list makes this worse. Suppose the cached list holds a ship "Alpha" marked for release, followed by a live replacement also called "Alpha". Today FindByStrID("Alpha") stops at the first one and returns the ship that is leaving. With the stricter rule the first pass moves on and returns the replacement. If the marked ship is the only match, the result becomes nullptr, which a caller must already expect, because Find ends with that when no identity matches.

I put the rule into one small predicate, IsLeaving, which both lookups use, so that they cannot drift apart again. It reads only the unit's own flags, exactly as FindShipBRU does now. I do not filter in GetShips or ListShips instead, because their callers ask for the units with certain flags. The lens flare and physics code loop over those lists, and removing marked units there would change what they see for a reason that concerns only lookups.

Skipping more units means more misses, so what a miss does matters more than before. At present a miss erases the kShipLookupFlags entry from cached_ and lets GetShips build a new one. The comment in GetShips states the consequence: dropping the entry ends the returned reference. The lens flare code loops over GetShips with BRU_TURRET | BRU_SHIP | BRU_SHIPPART, which is the same flag set as kShipLookupFlags. If a lookup ever missed inside such a loop, the loop would be left reading a destroyed vector. I do not claim that this happens today, but nothing in the class prevents it.

The remedy is to keep the map entry and renew the vector inside it. A std::map node does not move, so the reference that GetShips returned stays good until ClearCache. I go one step further and assign the new list only when it differs from the old one. When nothing has joined or left, the elements are untouched as well, so even a loop in progress keeps its iterators. When the list does differ, the reference survives but the iterators do not, and the comment beside the helper has to say so plainly.

The other cost of a miss is a redundant listing. The game ops clear this cache, and so does the NPC physics code, so a lookup probably often starts with no entry for kShipLookupFlags. In that case GetShips builds the list, the first pass misses, the entry is erased and ListShips runs again, although nothing can have changed in between. For an identity that no unit has, an empty cache costs two calls of ListShips today. With the change it costs one.

Stopping early is safe only if the second pass could not have found anything in the same list. The first pass compares both texts in lower case, while the second compares them as given. Two equal texts are also equal in lower case, and a part of a text stays a part once both are lowered. LowerCase follows ASCII rules, so no special letters upset this. Whatever the second pass accepts, the first has therefore already accepted, and a miss in a list that the call has just built is final.

I leave the case rule of the second pass alone. The interface comment promises a search ignoring case in the cached list and an exact one in the rebuilt list, and callers may rest on that. For a list that was already cached, the sequence stays the same: first pass, renewal, second pass with the case as given. So if the cached list holds only the marked "Alpha" and a live "Alpha" has joined since, FindByStrID("Alpha") misses at first, renews the list and returns the live ship.

FindShipBRU gets the same treatment with the same results. It must still search for the pointer before dereferencing it, since the caller may hold a unit that is gone, and that order stays. When the list was just built, the second membership test simply repeats on the same contents, so an undefined unit that is still listed is still reported as before. Because the entry is no longer erased, one local reference to the list serves both tests. The local lambda that searched the list becomes a file-level helper next to the others.

The header cannot gain members here, so the helpers live in an unnamed namespace and take the list as an argument. That suits them, since none needs the class's state. RenewList uses std::move, so the file should include the utility header directly. The comment at the top of the file and the one in GetShips both describe the old dropping of the entry, and they have to be rewritten along with the code.

A test should pin down three things. With a marked ship and a live one of the same identity, FindByStrID and FindByStrIDPart return the live one, and with only the marked ship they return nullptr. A reference taken from GetShips(kShipLookupFlags) before a missed lookup is the same object as the one returned afterwards, and it includes a ship added in between. Finally, a ship added after the list was cached is still found by its exact identity.

@@ -1,18 +1,52 @@
 /*
  * Makes ships under a carrier unit and finds units in lists cached by flag set. A unit that enters
  * a list or joins the created ships is watched through a mutual subscription, so that the message
- * of its end can take its pointer out of them. Lookups try the cached list first and rebuild it
- * after a miss, which lets units added since then be found.
+ * of its end can take its pointer out of them. Lookups try the cached list first and renew it in
+ * place after a miss, which lets units added since then be found; a list that the lookup itself
+ * has just built is not built again. Units marked for release count as gone for every lookup.
  */
 #include "scene/RE_ShipsOps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/misc.h"
 #include "render/RE_TEngine.h"
 #include "scene/RE_GameOps.h"
 #include "scene/RE_Ship.h"
+
+namespace {
+
+using ShipUnitList = std::vector<TBaseRenderUnit*>;
+
+// A unit on its way out of the tree: it may still be listed, but no lookup accepts it.
+bool IsLeaving(const TBaseRenderUnit* unit) { return unit->_Is(BRU_UNDEFINED | BRU_MARKEDFORRELEASE); }
+
+bool ListContains(const ShipUnitList& list, const TBaseRenderUnit* unit) {
+  return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+bool IdMatches(const std::string& id, const std::string& text, bool part) {
+  return part ? id.find(text) != std::string::npos : id == text;
+}
+
+// The first unit that is not leaving and whose string identity passes the test; null when none.
+template <class Test>
+TBaseRenderUnit* FirstStaying(const ShipUnitList& list, Test test) {
+  for (TBaseRenderUnit* u : list) {
+    if (!IsLeaving(u) && test(u->strID)) return u;
+  }
+  return nullptr;
+}
+
+// Brings a cached list up to date in place, so that references to it stay valid. An unchanged list
+// is not touched, which keeps its iterators valid too; a changed one ends them.
+void RenewList(ShipUnitList& list, ShipUnitList current) {
+  if (list != current) list = std::move(current);
+}
+
+}  // namespace
 
 void ShipsOpsClass::Watch(TBaseRenderUnit* unit) {
   // Inserting into the set first spares a known unit the subscriber search.
@@ -40,8 +74,8 @@
 }
 
 const std::vector<TBaseRenderUnit*>& ShipsOpsClass::GetShips(uint64_t flags) {
-  // The returned reference points into the map: dropping this entry or calling ClearCache ends it,
-  // and the end of a listed unit shortens the list in place.
+  // The returned reference points into the map and stays valid until ClearCache. The list behind it
+  // changes in place: the end of a listed unit shortens it, and a lookup that misses may renew it.
   auto it = cached_.find(flags);
   if (it == cached_.end()) it = cached_.emplace(flags, ListShips(flags)).first;
   return it->second;
@@ -50,20 +84,17 @@
 void ShipsOpsClass::ClearCache() { cached_.clear(); }
 
 TBaseRenderUnit* ShipsOpsClass::Find(const std::string& text, bool part) {
+  const bool justBuilt = !cached_.contains(kShipLookupFlags);
+  const ShipUnitList& list = GetShips(kShipLookupFlags);
   const std::string lower = LowerCase(text);
-  for (TBaseRenderUnit* u : GetShips(kShipLookupFlags)) {
-    if (u->_Is(BRU_UNDEFINED)) continue;
-    const std::string id = LowerCase(u->strID);
-    if (part ? id.find(lower) != std::string::npos : id == lower) return u;
-  }
-  // A miss may only mean that the list is old, so it is rebuilt. This second pass compares the
-  // case as given.
-  cached_.erase(kShipLookupFlags);
-  for (TBaseRenderUnit* u : GetShips(kShipLookupFlags)) {
-    if (u->_Is(BRU_UNDEFINED)) continue;
-    if (part ? u->strID.find(text) != std::string::npos : u->strID == text) return u;
-  }
-  return nullptr;
+  TBaseRenderUnit* found =
+      FirstStaying(list, [&](const std::string& id) { return IdMatches(LowerCase(id), lower, part); });
+  // A miss in a list built by this call is final: the stricter second pass would find nothing more.
+  if (found || justBuilt) return found;
+  // Otherwise the miss may only mean that the list is old, so it is renewed. This second pass
+  // compares the case as given.
+  RenewList(cached_[kShipLookupFlags], ListShips(kShipLookupFlags));
+  return FirstStaying(list, [&](const std::string& id) { return IdMatches(id, text, part); });
 }
 
 TBaseRenderUnit* ShipsOpsClass::FindByStrID(const std::string& text) { return Find(text, false); }
@@ -74,14 +105,13 @@
     ReportError("ShipsOpsClass.FindShipBRU: _shipBRU=nil", "mhl");
     return false;
   }
-  auto contains = [&](const std::vector<TBaseRenderUnit*>& list) {
-    return std::find(list.begin(), list.end(), unit) != list.end();
-  };
+  const bool justBuilt = !cached_.contains(kShipLookupFlags);
+  const ShipUnitList& list = GetShips(kShipLookupFlags);
   // The pointer is looked up before it is dereferenced, because the caller may hold a unit that is
   // already gone.
-  if (contains(GetShips(kShipLookupFlags)) && !unit->_Is(BRU_UNDEFINED | BRU_MARKEDFORRELEASE)) return true;
-  cached_.erase(kShipLookupFlags);
-  if (contains(GetShips(kShipLookupFlags))) {
+  if (ListContains(list, unit) && !IsLeaving(unit)) return true;
+  if (!justBuilt) RenewList(cached_[kShipLookupFlags], ListShips(kShipLookupFlags));
+  if (ListContains(list, unit)) {
     if (unit->_Is(BRU_UNDEFINED)) {
       ReportError("ShipsOpsClass.FindShipBRU: _shipBRU._Is(BRU_UNDEFINED)", "mhl");
       return false;
